In the remote gateway, rsync_push, scp_get and scp_put each repeat the same preparation before they connect: refuse invalid settings, register the hang-up for an interrupt, then go through the control master with the run's wait options. The two scp functions also repeat the whole scp call and differ only in their operands. A later change to that preparation has to be made three times, and one missed copy would go unnoticed. Have these three functions share it, so that each shows only what it transfers. Signatures, statuses, arguments and output must stay the same.

rsync_push, scp_get and scp_put all open with refuse_invalid_settings() and hang_up_on_interrupt(), and all finish with run_through_master, given wait_options(run_settings(), false) and a lambda that builds the argument vector. Only the streams and that lambda say anything about the particular transfer. The scp pair is closer still: both pass quiet_output(silent) and both call scp_argv, so the real difference between them is which operand is remote and how its path is written.

The cost lies in maintenance, because the three functions behave correctly today. The two opening calls are easy to forget: a transfer without the first would connect with settings that should have been refused, and one without the second could start with no hang-up registered for an interrupt. Neither omission would show in an ordinary successful copy. With three copies of the sequence, nothing but care keeps them in step.

I put the sequence in one internal function, run_transfer, which takes the target, the streams and the argv_builder that run_through_master already expects. On top of it, run_scp takes the two operands and the silent flag. rsync_push then calls run_transfer with default streams, and each scp function composes its remote operand and hands both operands to run_scp. Both helpers belong beside the other internal ones, ahead of run_reader, since no other file needs them.

I considered folding only the two opening calls into a small preparation function. That would still leave each transfer to remember to call it, and it would leave the run_through_master call with its wait options repeated. I also considered a single scp function with a direction flag, but the two directions treat the remote path differently: scp_get passes it through literal_scp_source, while scp_put sends it as it is. A flag would hide that distinction behind a branch, so I prefer to keep it in the two public functions, together with the comment that explains it.

One detail of order does shift. Today scp_get and scp_put call refuse_invalid_settings before they compose the remote operand, whereas now the operand strings and the streams are built first and the check follows inside run_transfer. Composing them only joins strings and sets flags, so nothing is printed and no connection is opened before the check. The order that matters is kept: the settings are checked, then the interrupt hook is registered, and only then does run_through_master start.

Take scp_get with the remote file /tmp/a[1].tgz, the local file /tmp/out.tgz and silent true. Under the present lines, from is the copy destination, a colon and /tmp/a\[1\].tgz, and scp_argv receives that followed by /tmp/out.tgz, with both output streams going to /dev/null. Under the new lines run_scp receives the same two strings and the same flag, so scp_argv gets identical operands. For scp_put with those paths, the first operand is /tmp/out.tgz and the second is the copy destination, a colon and /tmp/a[1].tgz without backslashes, before and after alike.

The callers need no change. The archive transfer compares the result of scp_put with 0, and the service runner compares the result of rsync_push with 0; both keep getting the status that run_through_master returns, because the helpers pass it up untouched. The lambdas capture by reference, which stays safe: run_through_master runs the program and returns its exit status, so the strings they refer to outlive the call. The temporary argv_builder made from each lambda also lives until that call returns.

A test should pin down the arguments, since swapped operands are the likeliest slip in this kind of change. A stand-in scp on PATH that records its arguments can check both directions with a bracketed remote name, escaped for scp_get and plain for scp_put, and can return a non-zero status to show that it comes back unchanged. A similar stand-in for rsync covers rsync_push. It is also worth checking, for all three functions, that settings with a problem end the command before either program starts.

@@ -182,6 +182,22 @@
     child_streams streams;
     streams.null_stdout = streams.null_stderr = silent;
     return streams;
+}
+
+// Runs the rsync or scp that `build` makes, through the master, once the settings are known
+// to be valid and the hang-up is registered; returns the exit status.
+int run_transfer(const target& t, const child_streams& streams, const argv_builder& build) {
+    refuse_invalid_settings();
+    hang_up_on_interrupt();
+    return run_through_master(t, wait_options(run_settings(), false), streams, build);
+}
+
+// Copies `from` to `to` with scp, the remote one of them given as DEST:PATH; `silent` sends
+// scp's output to /dev/null.
+int run_scp(const target& t, const std::string& from, const std::string& to, bool silent) {
+    return run_transfer(t, quiet_output(silent), [&](const std::vector<std::string>& options) {
+        return scp_argv(t, options, from, to);
+    });
 }
 
 // Runs the fixed reader on the server through the master, its line in `streams`' input;
@@ -298,12 +314,9 @@
 }
 
 int rsync_push(const target& t, const std::string& source, const std::string& destination) {
-    refuse_invalid_settings();
-    hang_up_on_interrupt();
-    return run_through_master(t, wait_options(run_settings(), false), {},
-                              [&](const std::vector<std::string>& options) {
-                                  return rsync_argv(t, options, source, destination);
-                              });
+    return run_transfer(t, {}, [&](const std::vector<std::string>& options) {
+        return rsync_argv(t, options, source, destination);
+    });
 }
 
 int rsync_preview(const target& t, const std::string& source, const std::string& destination,
@@ -337,25 +350,15 @@
 
 int scp_get(const target& t, const std::string& remote_file, const std::string& local_file,
             bool silent) {
-    refuse_invalid_settings();
-    hang_up_on_interrupt();
     const std::string from = copy_destination(t) + ":" + literal_scp_source(remote_file);
-    return run_through_master(t, wait_options(run_settings(), false), quiet_output(silent),
-                              [&](const std::vector<std::string>& options) {
-                                  return scp_argv(t, options, from, local_file);
-                              });
+    return run_scp(t, from, local_file, silent);
 }
 
 int scp_put(const target& t, const std::string& local_file, const std::string& remote_file,
             bool silent) {
-    refuse_invalid_settings();
-    hang_up_on_interrupt();
     // scp takes its remote target as it is; only remote sources are matched as patterns.
     const std::string to = copy_destination(t) + ":" + remote_file;
-    return run_through_master(t, wait_options(run_settings(), false), quiet_output(silent),
-                              [&](const std::vector<std::string>& options) {
-                                  return scp_argv(t, options, local_file, to);
-                              });
+    return run_scp(t, local_file, to, silent);
 }
 
 bool probe_online(const target& t) {
